Some login dialog tests check files in ways that prove too little. A missing file reads the same as an empty one. The "no secret in the settings file" checks therefore pass even if the file was never written, and the refused user number check cannot tell an unwritten user list from an empty one. That refusal check also only holds while refusals come before accepted numbers. Make these checks fail when an expected file is missing, require the user list to be absent after a refusal whatever the case order, and confirm that an accepted number is recorded.

The weakness starts in the fixture's `ReadFile`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. The comment above that line admits the consequence: an `isEmpty` check passes whether the file was never written or was written empty. For a comparison against expected text this is harmless, because an empty array does not match. For a check that some text is absent, it means the check can pass without having looked at anything.

The settings file checks show this best. Both password tests call `m_settings->sync()` and then expect that `ReadFile("oskel.ini")` does not contain `secret7`. Suppose `sync()` cannot write and no `oskel.ini` exists. Under the present lines `ReadFile` gives zero bytes, `contains("secret7")` is false, and `EXPECT_FALSE` passes. The test then claims that nothing secret is in the file when there is no file. With the new lines the failed `open` records a failure that names `oskel.ini`, so the same situation turns the test red.

The refused user numbers have the opposite problem. For an input such as `4294967301` the test wants the user list not to be written, but it asks only whether `ReadFile("Setting/UserList.ini")` is empty. If the dialog created a file of zero bytes on refusal, the present check would still pass. Absence is a question about the file system, so I ask it directly with a small `FileExists` helper on top of `QFile::exists`. With the same zero-byte file, the new check fails.

I considered having `ReadFile` return a `std::optional`, since the fixture already uses that type for `m_result`. Every `contains` check on the bytes would then have to unwrap the value, and a careless `value_or` would bring the ambiguity back. Recording a failure inside the helper keeps the return type and every call expression as they are, and it also covers callers that never thought about a missing file. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test carries on with an empty array.

The table loop has a second dependency that I want to remove at the same time. All the cases share one temporary folder, and an accepted number such as `1` leaves a user list behind. The refusal check works today only because the two accepted rows stand last. I delete `Setting/UserList.ini` at the start of each round and assert that it is gone. To prove that order no longer matters, I add `4294967297` after the accepted rows. It is 2^32 + 1, so it must be refused, and a version that cut it to 32 bits would turn it into the accepted number 1.

Starting each round without a list also lets the accepted rows say something exact. `UpdateUserList` is documented to create the file with that one line when there is none, so after `4294967295` the file must hold `4294967295` followed by CR LF, and after `1` it must hold `1` and CR LF. This matters for the refusals too, because it shows that the path whose absence is checked is the path the dialog really writes. Without it, a misspelt file name would satisfy `FileExists` being false forever.

For the settings I put the flush and the read into one helper, `SyncedSettings`. It calls `sync()`, expects `status()` to be `QSettings::NoError`, and returns the contents of `oskel.ini`. The status check is needed as well as the existence check, because an older copy of the file could still be readable after a failed write. In the test that logs in and remembers the password, I also expect the text `SaveStatus` in the file. Probably that key was just checked through the same settings object, and either way the header says that remembering a login sets it.

The test without a keychain needs a little more care. It sets `SaveStatus` before the dialog opens, but the value may still be only in memory at that point. I call `sync()` there, so the file exists before the dialog does anything and the later read does not depend on what the login does with the settings. I do not demand `SaveStatus` in that test's final file, because what it is about is that the password is stored nowhere.

The stricter `ReadFile` applies to its other uses as well, so each of them has to read a file that exists. The remaining ones probably all follow a completed login, which writes the user list and the server choice, but that has to be checked across the whole fixture. A use that really wants absence belongs on `FileExists` instead.

All of this stays within the tests, and no behaviour of the dialog changes. The existing expectations on the answer, the user number, the password, visibility and focus stay in the loop, and `secret7` must still be missing from the settings file in both tests. What the tests now pin down is that an expected file really is there to be read, that a refused number leaves no user list at all, and that an accepted one leaves exactly its own line.

@@ -138,9 +138,21 @@
     }
     QByteArray ReadFile(const char* relative) const {
         QFile f(Path(relative));
-        // A missing file reads as an empty array, so an isEmpty check passes whether the file was
-        // never written or was written empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing file fails the test: read as an empty array it would satisfy every check that
+        // some text is not in the file. Absence is checked with FileExists.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << relative << " cannot be read";
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    bool FileExists(const char* relative) const { return QFile::exists(Path(relative)); }
+    // The settings file as a later run would find it: what is still in memory is written first,
+    // and a failed write fails the test, since an older file could still be there to read.
+    QByteArray SyncedSettings() {
+        m_settings->sync();
+        EXPECT_EQ(m_settings->status(), QSettings::NoError);
+        return ReadFile("oskel.ini");
     }
     // The downloaded server list, scrambled as a whole.
     void WriteServerList(const std::string& iniText) {
@@ -306,9 +318,14 @@
         {"", false, 0},
         {"4294967295", true, 4294967295u},
         {"1", true, 1},
+        {"4294967297", false, 0}, // 2^32 + 1: refused right after an accepted 1 too
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // Every round starts without a user list, so the checks below see only what this round
+        // wrote, whatever the order of the cases.
+        QFile::remove(Path("Setting/UserList.ini"));
+        ASSERT_FALSE(FileExists("Setting/UserList.ini"));
         MakeAndOpen();
         // The window is activated so focus checks work; focus is first moved to the guest button
         // so a refusal visibly moves it back.
@@ -321,12 +338,17 @@
             EXPECT_EQ(m_result, std::optional<bool>(true));
             EXPECT_EQ(m_form->UserID(), c.userId);
             EXPECT_EQ(m_form->Password(), QStringLiteral("pw"));
+            // The new list holds just this number, which also shows that the refusals below look
+            // for the file where a login writes it.
+            const QByteArray line = QByteArray(c.text) + "\r\n";
+            EXPECT_EQ(ReadFile("Setting/UserList.ini"), line);
         } else {
             EXPECT_FALSE(m_result.has_value());
             EXPECT_TRUE(m_form->isVisible());
             const QWidget* focus = m_form->focusWidget();
             EXPECT_TRUE(focus == m_user || focus == m_user->lineEdit());
-            EXPECT_TRUE(ReadFile("Setting/UserList.ini").isEmpty());
+            // Not written at all, not even as an empty file.
+            EXPECT_FALSE(FileExists("Setting/UserList.ini"));
         }
     }
 }
@@ -365,9 +387,10 @@
     // The password is stored in the vault under the user number; the settings hold only SaveStatus
     // and RememberedUsers.
     EXPECT_EQ(m_vault.Passwords().value("10003"), QStringLiteral("secret7"));
-    // Nothing secret in the settings file.
-    m_settings->sync();
-    EXPECT_FALSE(ReadFile("oskel.ini").contains("secret7"));
+    // Nothing secret in the settings file, which does hold what this login saved.
+    const QByteArray settingsFile = SyncedSettings();
+    EXPECT_TRUE(settingsFile.contains("SaveStatus"));
+    EXPECT_FALSE(settingsFile.contains("secret7"));
 }
 
 TEST_F(LoginTest, ARememberedPasswordIsFilledInForItsUserOnly) {
@@ -459,6 +482,9 @@
     // the form must not give the notice.
     TFakePasswordVault none(false);
     m_settings->setValue("SaveStatus", true);
+    // Written now, so the settings file is there to be searched after the login, whatever the
+    // login does with the settings.
+    m_settings->sync();
     MakeAndOpen(&none);
     EXPECT_TRUE(m_notices.empty()); // not at the start, though the box is ticked
     m_save->setChecked(false);
@@ -477,8 +503,7 @@
     EXPECT_TRUE(none.Passwords().isEmpty());
     // With no keychain, login stores no password anywhere and leaves RememberedUsers empty.
     EXPECT_TRUE(m_settings->value("RememberedUsers").toStringList().isEmpty());
-    m_settings->sync();
-    EXPECT_FALSE(ReadFile("oskel.ini").contains("secret7"));
+    EXPECT_FALSE(SyncedSettings().contains("secret7"));
     // The next round does not say it again.
     Open();
     m_save->setChecked(false);
